A codec editor test that leaves the window with its parameter frame open or with unsaved changes, for instance because an assertion stopped it halfway, never finishes. The editor refuses to close and the test run hangs with no result. Such a test should instead be reported as failed, and the editor should be closed so that the remaining tests still run.

WithEditor registers a callback with When and then calls ShowEditor, which returns only once the window has closed. The callback runs inside and then calls close() a single time, without looking at whether the window accepted it. The editor can refuse: it does so while the parameter frame is open, and also when the question about saving changes is answered with Cancel. After a refusal nothing calls close() again, because When calls its action just once, so ShowEditor keeps waiting.

The likeliest way into this state is a failed ASSERT inside the lambda. ASSERT returns from the lambda only, so any cleanup written at its end is skipped, and the callback carries on to close() with the frame still open or the record still changed. An ordinary assertion failure then becomes a hang. An unexpected dialog leads to the same place, since ScriptedDialogs cancels a dialog that the script did not expect, and a cancelled save question keeps the editor open.

I put the recovery in WithEditor, after the existing close(). If EditorShown() is still true at that point, the close was refused. The callback then records a failure, clicks cancelParamButton, calls UndoChanges and closes again. Checking afterwards matters: undoing the changes before the first close would be simpler, but it would discard edits that a test means to save through the closing question. ADD_FAILURE is the right severity, because a test that ends its callback in this state has either failed already or forgotten its cleanup, and closing the window silently would hide the second case. When the first close() succeeds, the window is no longer visible and the callback returns as it does today. The recovery deals with the frame and with unsaved changes; a close refused because a tool still runs in the text viewer is a separate matter that I leave to the helpers made for it.

Take a lambda that only clicks addParamButton. Under the present lines, close() shows the message about confirming or discarding the parameter, the window stays visible and ShowEditor does not return. Under the new lines, the same refusal is followed by one recorded failure, the frame is cancelled, and the second close() goes through. With a lambda that only sets aboutText to "about" and a save question answered with Cancel, the present lines hang in the same way, while the new ones undo the text and close without asking again.

A test should pin down both cases. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one non-fatal failure with the given text and keeps it from failing the surrounding test. After each case Instance() must be null, which shows that the editor really closed. The number of dialogs matters too: two in total means that each refusal showed its own message and that neither second close() asked anything.

@@ -8,6 +8,8 @@
  * wait. SetUp and TearDown reset the editor state so that no definition or window carries over
  * from one test to the next.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -79,6 +81,13 @@
     When(EditorShown, [inside] {
       inside(CodecEditorWindow::Instance());
       if (CodecEditorWindow::Instance()) CodecEditorWindow::Instance()->close();
+      if (!EditorShown()) return;
+      // The close was refused, as after an ASSERT that left inside before its cleanup. ShowEditor
+      // would wait for ever, so the test fails here and the editor is closed without its changes.
+      ADD_FAILURE() << "the editor refused to close: open parameter frame or unsaved changes";
+      CodecEditorWindow::Instance()->cancelParamButton->click();
+      ExternalCodecEditor::UndoChanges();
+      CodecEditorWindow::Instance()->close();
     });
     CodecEditorWindow::ShowEditor(name, isVideo);
   }
@@ -95,6 +104,24 @@
   QString Codecs;
   QString Formats;
 };
+
+// Checks WithEditor itself: a callback that leaves the editor unable to close must fail its test
+// and not hang it.
+TEST_F(CodecEditorWindowTest, AnEditorLeftUnableToCloseIsReportedAndClosed) {
+  ScriptedDialogs dialogs;
+  // The refusal over the open frame, then the save question.
+  dialogs.ExpectMessage().ExpectMessage(Dialogs::Button::Cancel);
+  EXPECT_NONFATAL_FAILURE(
+      WithEditor("", false, [](CodecEditorWindow* w) { w->addParamButton->click(); }),
+      "refused to close");
+  EXPECT_EQ(CodecEditorWindow::Instance(), nullptr);
+  EXPECT_NONFATAL_FAILURE(
+      WithEditor("", false, [](CodecEditorWindow* w) { w->aboutText->setPlainText("about"); }),
+      "refused to close");
+  EXPECT_EQ(CodecEditorWindow::Instance(), nullptr);
+  // One dialog for each refusal: the second close asks nothing.
+  EXPECT_EQ(dialogs.Shown().size(), 2);
+}
 
 TEST_F(CodecEditorWindowTest,
        ANewDefinitionShowsTheFileRowsAudioAndSixOptionsAndClosesWithoutAQuestion) {
